The font face lookup recognises a configured face only when its name is spelled exactly as the system or the built-in table spells it. A Japanese face installed as "MS PGothic" is therefore passed over when the setting says "ＭＳ Ｐゴシック", and a setting of "MS PGothic" gets no IPA replacement at all.

Differences in letter case and in full-width or half-width Latin characters should not matter, and the Japanese and English names of the listed Windows faces should count as one face. An installed face should be returned under its installed name. Exact matches and unknown faces must keep today's result.

fontFace decides which face the program asks for, given the configured name and the list of installed names. Today it makes two comparisons, and both are exact string equality. First it looks for configured in installed with std::find. If that fails, it compares configured with the five Windows names in standIns and returns the IPA partner of the one that matches. Any other name comes back unchanged.

The weakness is that one face can have several spellings. The Japanese Windows faces carry a Japanese name and an English one, and which of them a font system reports probably depends on its locale. The Japanese names also mix full-width Latin letters with katakana or kanji, so the same name can be typed with half-width letters and look almost identical. Exact equality treats each of these spellings as a different face.

Take configured as "ＭＳ Ｐゴシック" and installed as "MS PGothic" and "IPAPGothic". Under the present lines std::find finds nothing, the first row of standIns matches, and the result is "IPAPGothic". The face the user asked for is installed, yet its stand-in is chosen. With the new lines both names lead to the same table entry, so the result is "MS PGothic".

The opposite case fails differently. With configured as "MS PGothic" and only "IPAPGothic" installed, no row of standIns matches, because the table holds only the Japanese name of that face. The function returns "MS PGothic", a name that is not installed, and the choice of a substitute is left to whatever receives it. The new lines return "IPAPGothic", the same answer the Japanese name already gets.

One remedy would be to add more pairs to standIns: the English names, then the half-width variants, then the lower-case ones. That grows with every combination of width and case, and it still does not help the comparison against installed, where the wrong result in the first example arises. I prefer to reduce each name to one comparable form and to keep the table small, with one entry per face.

The reduction is foldedFace. It replaces full-width ASCII characters with their half-width forms, replaces the ideographic space with an ordinary one, and lower-cases the letters A to Z. Everything else, including kana and kanji, passes through untouched. "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "ms pゴシック". The folded form is used only for comparison and never leaves the function, because it is not a name that a font system should be asked for.

The strings are UTF-8, which the caller that uses QString::fromStdString already relies on, so the width conversion can work on bytes. The full-width forms occupy U+FF01 to U+FF5E. They are encoded as EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII code. For example, the full-width P is EF BC B0, and 0xB0 minus 0x60 is 0x50, which is "P".

Advancing one byte at a time through the other characters is safe. EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. A string that ends in a truncated sequence is safe too, because narrowForm returns 0 when fewer than three bytes remain, and the bytes are then copied as they are.

Lower-casing is done by hand for A to Z instead of with std::tolower. The latter depends on the C locale and would be applied to single bytes of multi-byte characters, which could corrupt them under some locales. Comparing face names needs only the ASCII letters here, since the names in the table use no other cased letters.

The table becomes japaneseFaces, with both names of a face and its IPA partner in one entry. The names are stored already folded, so knownFace can compare them directly without folding the table on every call. The five faces and their partners stay the same. "MS UI Gothic" has no separate Japanese name, so its entry repeats the one it has. It also remains an entry of its own: it shares the partner "IPAPGothic" with "ＭＳ Ｐゴシック", but it is a different face, and one must not be returned for the other. Comparing entry pointers rather than partner names keeps them apart.

The order of the checks matters for compatibility. The exact match stays first, so a configured face that is installed under that very name is returned as before, even when another spelling stands earlier in the list. Only then does the loop over installed compare folded names and table entries. It returns the installed string itself, because that is the name the system knows. If several spellings of the face are installed, the first one in the list wins, which is harmless because they all name the same face.

The folded comparison is not limited to the Japanese faces. With configured as "arial" and "Arial" installed, the present lines return "arial" and the new ones return "Arial". A face that is neither in the table nor installed under any case or width is still returned unchanged. I also leave the IPA partner unchecked against installed, as it is now, because that check would raise the separate question of what to return when neither face exists.

There is some extra cost. When the exact match fails, each installed name is folded until one matches, which means a short string per name. The benchmark calls this function as well, so the exact match must keep returning before any folding happens. I do not add a cache: the installed list is an argument that may differ between calls, and the work is linear in that list. The signature does not change, so no caller has to be touched. The comment that calls the match exact string equality has to be corrected, and the summary at the top of the file should mention the looser comparison.

Tests should pin the two examples above, plus a half-width "MS Pゴシック" with only the IPA face installed, which should give "IPAPGothic". They should also check that "ms ui gothic" finds an installed "MS UI Gothic", and that an installed "MS PGothic" is not returned for "MS UI Gothic", which should still give "IPAPGothic". Finally, an exact match placed after another spelling in the list should win, and an unknown face that is not installed should come back exactly as configured, with its width and case intact.

@@ -4,7 +4,9 @@
  * text number, step the shown date, build the file-name text and a second copy's command line,
  * place the window and pick a font face. RefreshCounter is the only one that keeps state between
  * calls: a minute count that tick advances once per call. initialWindowRect reads the rectangle
- * that storeWindowPlacement wrote into Settings when the window last closed.
+ * that storeWindowPlacement wrote into Settings when the window last closed. fontFace compares
+ * names without regard to case or full-width letters, and knows the listed Windows faces by both
+ * their Japanese and their English names.
  */
 #include "app/shell_logic.h"
 
@@ -13,8 +15,50 @@
 #include "res/message_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// The ASCII character whose full-width form starts the UTF-8 text, or 0 when the text starts with
+// anything else. Every full-width form takes three bytes.
+char narrowForm(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // U+3000, the ideographic space.
+    if (byteAt(0) == 0xE3 && byteAt(1) == 0x80 && byteAt(2) == 0x80)
+        return ' ';
+    if (byteAt(0) != 0xEF)
+        return 0;
+    // U+FF01 to U+FF3F stand for 0x21 to 0x5F, and U+FF40 to U+FF5E for 0x60 to 0x7E.
+    if (byteAt(1) == 0xBC && byteAt(2) >= 0x81 && byteAt(2) <= 0xBF)
+        return static_cast<char>(byteAt(2) - 0x60);
+    if (byteAt(1) == 0xBD && byteAt(2) >= 0x80 && byteAt(2) <= 0x9E)
+        return static_cast<char>(byteAt(2) - 0x20);
+    return 0;
+}
+
+// A face name in the form used for comparing: full-width ASCII made half-width and A to Z made
+// lower case. Kana and kanji stay as they are. For example, "ＭＳ 明朝" gives "ms 明朝".
+std::string foldedFace(std::string_view face)
+{
+    std::string folded;
+    folded.reserve(face.size());
+    while (!face.empty()) {
+        const char narrow = narrowForm(face);
+        char c = narrow ? narrow : face.front();
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+        face.remove_prefix(narrow ? 3 : 1);
+    }
+    return folded;
+}
+
+} // namespace
 
 std::vector<std::string> captions(const std::string &setting)
 {
@@ -164,26 +208,54 @@
     s.window = minimized ? 1 : maximized ? 2 : 0;
 }
 
+namespace {
+
+// A Windows face under its two names, both as foldedFace gives them, and the IPA face made to the
+// same metrics.
+struct JapaneseFace {
+    std::string_view japaneseName;
+    std::string_view englishName;
+    std::string_view ipaFace;
+};
+
+// MS UI Gothic has one name only, which stands in both places.
+constexpr JapaneseFace japaneseFaces[] = {
+    { "ms pゴシック", "ms pgothic", "IPAPGothic" },
+    { "ms ゴシック", "ms gothic", "IPAGothic" },
+    { "ms ui gothic", "ms ui gothic", "IPAPGothic" },
+    { "ms p明朝", "ms pmincho", "IPAPMincho" },
+    { "ms 明朝", "ms mincho", "IPAMincho" },
+};
+
+// The entry that has the folded name as either of its names; nullptr when there is none.
+const JapaneseFace *knownFace(std::string_view folded)
+{
+    for (const JapaneseFace &face : japaneseFaces) {
+        if (folded == face.japaneseName || folded == face.englishName)
+            return &face;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string fontFace(const std::string &configured, const std::vector<std::string> &installed)
 {
-    // An installed configured face wins; the match is exact string equality.
+    // A face installed under exactly the configured name wins over any other spelling of it.
     if (std::find(installed.begin(), installed.end(), configured) != installed.end())
         return configured;
-    // The Windows faces and the IPA faces made to the same metrics.
-    static const std::pair<std::string, std::string> standIns[] = {
-        { "ＭＳ Ｐゴシック", "IPAPGothic" },
-        { "ＭＳ ゴシック", "IPAGothic" },
-        { "MS UI Gothic", "IPAPGothic" },
-        { "ＭＳ Ｐ明朝", "IPAPMincho" },
-        { "ＭＳ 明朝", "IPAMincho" },
-    };
-    // Otherwise, one of the five listed faces maps to its partner; any other face that is not
+    const std::string wanted = foldedFace(configured);
+    const JapaneseFace *const known = knownFace(wanted);
+    // Next comes the same face under another spelling or its other name. The installed name is
+    // returned, because that is the one the system knows.
+    for (const std::string &face : installed) {
+        const std::string name = foldedFace(face);
+        if (name == wanted || (known && knownFace(name) == known))
+            return face;
+    }
+    // Otherwise, one of the five listed faces maps to its IPA partner; any other face that is not
     // installed is returned unchanged.
-    for (const auto &[windowsFace, ipaFace] : standIns) {
-        if (configured == windowsFace)
-            return ipaFace;
-    }
-    return configured;
+    return known ? std::string(known->ipaFace) : configured;
 }
 
 } // namespace shell
